The check that the product's texts exist in German and English fetches the texts of a two-language entry twice: once to see that they are there, and again to compare their placeholders. The placeholder counting is also written out inside the innermost loop. Make this test read each text once and be easier to follow, with the same checks and failure messages as today.

For each entry the test builds a vector of languages, which is German and English when `use.perLanguage` is set and German alone otherwise. The loop over that vector reads each text into a `CString`, checks that `GetAsCString` answers 1 and that `Len()` is above 0, and then drops the text. The `perLanguage` branch therefore has to fetch the German and English texts again, this time ignoring the results of the calls. After that it defines a lambda that copies its `CString` into a `std::string` on each call, which comes to six copies for the three placeholders. The actual rule, that both languages carry the same placeholders, comes last, behind all of this.

The cause is that the checking step does not hand on what it read. I let one helper read a text in a given language, make the two existing checks and return the text as a `std::string`. German is then read for every entry, and English only when `perLanguage` is set. The languages vector is no longer needed, because its only job was to express that same condition. The counting becomes a small function beside the helper and takes the `std::string` directly. I could keep the loop and collect the texts in a second vector, but the comparison would then have to pick German and English out by index, which is no clearer than two named variables.

The helper returns a value, so it has to use `EXPECT_EQ` and `EXPECT_GT`; the fatal `ASSERT` forms only work in functions that return void. The present checks are already the non-fatal kind, so nothing is weakened. A null `Get()` still has to become an empty string, as the lambda does now, so that guard moves into the helper. The comment about reading straight from the entry stays true and still stands directly above the first read. A failed check will now report a source line inside the helper, but its message still gives the language number.

Suppose an entry has the German text "%ld Bilder" and no English text. Today the loop reports two failures for language 2. The second read then leaves `english` empty, because `GetAsCString` does not touch its output when the item is absent, and the `%ld` comparison fails with 1 against 0. With the helper, the same two failures appear for language 2, the helper returns an empty string, and the comparison again fails with 1 against 0. If the English text is "%ld pictures" instead, the counts are 1 and 1 for `%ld` and 0 and 0 for `%s` and `%_TAB_%`, so the entry passes both before and after.

This code is itself a test, so it needs no further test of its own. What must hold is that the presence check, the length check and the three placeholder comparisons still run for the same entries and languages as now. An entry with a single text for every language must still be checked in German only, without a placeholder comparison.

@@ -56,6 +56,24 @@
     return uses;
 }
 
+// The text in the language, checked to be there and not empty; empty when it is missing.
+std::string ExpectShownText(CB_LLArray& texts, long language)
+{
+    CString text;
+    EXPECT_EQ(texts.GetAsCString(language, text), 1) << "language " << language;
+    EXPECT_GT(text.Len(), 0) << "language " << language;
+    return text.Get() != nullptr ? text.Get() : "";
+}
+
+// How often the placeholder stands in the text.
+long CountPlaceholder(const std::string& text, const char* placeholder)
+{
+    long n = 0;
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + 1))
+        ++n;
+    return n;
+}
+
 TEST(ProductTexts, EveryTextShownIsThereInGermanAndEnglish)
 {
     qm_test::FrameworkResourceScope resources(QM_BUNDLE_RESOURCE_FILE, {});
@@ -72,27 +90,13 @@
             }
             // Read straight from the entry: a missing English text would otherwise fall back
             // to the German one and pass unseen.
-            std::vector<long> languages = use.perLanguage ? std::vector<long>{kGerman, kEnglish}
-                                                          : std::vector<long>{kGerman};
-            for (long language : languages) {
-                CString text;
-                EXPECT_EQ(texts->GetAsCString(language, text), 1) << "language " << language;
-                EXPECT_GT(text.Len(), 0) << "language " << language;
-            }
+            const std::string german = ExpectShownText(*texts, kGerman);
             if (use.perLanguage) {
-                CString german, english;
-                texts->GetAsCString(kGerman, german);
-                texts->GetAsCString(kEnglish, english);
+                const std::string english = ExpectShownText(*texts, kEnglish);
                 // Texts with a placeholder keep the same placeholders in both languages.
-                auto count = [](CString& s, const char* what) {
-                    std::string t(s.Get() != nullptr ? s.Get() : "");
-                    long n = 0;
-                    for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1))
-                        ++n;
-                    return n;
-                };
                 for (const char* placeholder : {"%ld", "%s", "%_TAB_%"})
-                    EXPECT_EQ(count(german, placeholder), count(english, placeholder)) << placeholder;
+                    EXPECT_EQ(CountPlaceholder(german, placeholder), CountPlaceholder(english, placeholder))
+                        << placeholder;
             }
         }
     }
